The serial reception fuzz target exercises reading but never purges the device. The input queue is only ever emptied by reads, so bytes that survive a purge, or later bytes that are lost with it, would go unnoticed. Let the fuzz input also decide whether and how often the device is purged between reads, and whether the input or the output is purged. After an input purge, the reads must continue with what the line delivers next. An output purge must not cost any input. The NUL discarding bit and the layout of the remaining input should stay as they are.

The target compares everything the reads return with one `expected` string, built from the whole line with NULs left out when `discardNull` is set. Its loop reads, appends to `got`, and stops once `sys.exhausted()` holds and `count` is 0. Nothing in that loop throws input away, and the scripted `flush` ignores its arguments and returns 0. A purge therefore has no place in the model at present, neither in what the target does nor in what it expects.

That is a real gap, because `SerialDevice::purge` promises that clearing input also empties the input queue. The queue is exactly the state this target is about. If a purge left old bytes behind, or disturbed the queue so that later bytes came out wrongly, a target that only reads could not notice. Interleaving purges with reads at varying fill levels suits a fuzzer well, since the fill level depends on the piece sizes and the queue size together.

The choice has to come from the input without shifting its layout. `data[2]` is the natural place, because only its lowest bit is used, for `discardNull`. I give bit 1 the choice between an output and an input purge, and the six bits above it the number of rounds from one purge to the next, with 0 meaning none. The sizes still start at `data + 4` and the line still follows them. Inputs whose `data[2]` is 0 or 1 behave as before, while saved inputs with higher bits set now purge as well, which is acceptable for a fuzz corpus.

On the scripted side, a flush should do what a driver does, which is to drop bytes that have arrived but have not been read. I let it skip one more portion of the line, with its length taken from the same size script that `read` uses. For that, the lookup in `sizes_` moves into `nextSize()`, so that both calls step through one script. A size of 0 drops nothing, which stands for a driver that holds no bytes at that moment, and the skip is limited to what remains of the line.

Opening or configuring the device might flush the input too; that is probably harmless today, because the scripted flush does nothing. If every flush dropped bytes, such a call would remove the start of the line and the target would report a false fault. So `flush` drops input only after the target calls `dropOnFlush()`, which happens once setup has succeeded. Before that, the line stays whole.

For the expectation, I rely on where the line stands when `purge` returns. All bytes before `position()` have been taken by the layer or flushed, so after an input purge the only bytes still to come are those from that position on. `keptFrom` counts them, leaving out NULs when they are discarded. The target then erases from `expected` everything between the end of `got` and that remainder. This works whichever way round the layer flushes the driver and empties its queue, so the target does not prescribe an internal order.

I considered rebuilding `expected` from the rest of the line at each purge and comparing piecewise. Erasing the dropped stretch is simpler: the part already read stays in `expected`, so a wrong byte read before a purge still fails the comparison at the end, with the same message. That final check keeps its strength for inputs without a purge, because `expected` is then never altered. The one thing an input purge can hide is a loss just before it, which looks the same as a purged byte, and purge-free inputs still catch that.

Take an input whose first four bytes are 3, 0, 8 and 1, followed by a size byte of 1 and the line `ABCDEFGH`. The queue size is 4, and the single scripted size is 1. Under the present lines, the 8 in `data[2]` has no effect, since only its lowest bit is examined, and the reads have to return all of `ABCDEFGH`.

Under the new lines, the same 8 means an input purge every 2 rounds. Suppose the layer has taken `ABCDE` after two rounds and the reads have returned `ABC`. The purge empties `DE` from the queue, and the flush drops one more byte, `F`, so `position()` is 6 and `left` is 2. `expected` has 8 bytes and `got` has 3, so 3 bytes are erased at offset 3, leaving `ABCGH`. If the queue kept `DE`, the reads would go on with those bytes and the final comparison would fail.

With 10 in `data[2]` instead, the period is still 2 but the purge is of the output. The scripted flush leaves the line alone when it is not asked to flush input, and `expected` stays `ABCDEFGH`. This half matters because a layer that emptied its input queue on any purge would otherwise satisfy the target.

The subtraction for the erase needs care because the sizes are unsigned. If the reads had returned more bytes than the line had handed over, `got.size() + left` would exceed `expected.size()` and the length would wrap. That situation is itself a fault, so the target reports it before erasing. When everything read has already been returned and the flush drops nothing, the erased length is simply 0.

The purge comes after the loop's stop condition, so a finished line still ends the loop as it does now. A purge only moves the line forward or empties the queue, so it should not make the loop need more rounds, though the limit on rounds is worth checking against that. A short run should cover both kinds of purge, a line with NULs under `discardNull`, and a size script containing 0. The comment at the top of the target also has to describe the new choice and what a purge does to the expected bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target: the serial device layer's reception path over a scripted system.
-// The input's first bytes choose the input queue's size, NUL discarding and how the driver
-// hands the rest over (pieces of varying size, "nothing waiting" in between); the rest is
-// what the line delivers. What the reads return must be the line's bytes in order, NULs
-// dropped when asked, and the queue may never hold more than its size.
+// The input's first bytes choose the input queue's size, NUL discarding, how often the input
+// or the output is purged between reads, and how the driver hands the rest over (pieces of
+// varying size, "nothing waiting" in between); the rest is what the line delivers. What the
+// reads return must be the line's bytes in order, NULs dropped when asked and without what
+// an input purge threw away, and the queue may never hold more than its size.
 
 #include "ComTypes.h"
 #include "SerialDevice.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 {
     std::fprintf(stderr, "serial reception fault: %s\n", what);
     std::abort();
+}
+
+// How many of the line's bytes from `from` on the reads are to return.
+std::size_t keptFrom(const std::string& line, std::size_t from, bool discardNull)
+{
+    const std::size_t left = line.size() - from;
+    if (!discardNull)
+        return left;
+    return left - std::size_t(std::count(line.begin() + std::ptrdiff_t(from), line.end(), '\0'));
 }
 
 // A device whose line holds `line`, handed over in pieces whose sizes come from `sizes`.
@@ -36,8 +47,7 @@
         if (pos_ >= line_.size())
             return EAGAIN;
         // A piece of 0 stands for "nothing waiting just now".
-        const unsigned char s =
-            sizes_.empty() ? 0xFF : static_cast<unsigned char>(sizes_[step_++ % sizes_.size()]);
+        const unsigned char s = nextSize();
         if (s % 8 == 0 && !quietOnce_) {
             quietOnce_ = true;
             return EAGAIN;
@@ -56,7 +66,15 @@
     int setExclusive(int, bool) override { return 0; }
     int getTermios(int, TermiosRequest& t) override { return t = termios_, 0; }
     int setTermios(int, const TermiosRequest& t) override { return termios_ = t, 0; }
-    int flush(int, bool, bool) override { return 0; }
+    // Flushing the input drops what has reached the driver unread: as many bytes as the
+    // script's next size says, possibly none. Before dropOnFlush() nothing has reached it,
+    // so that a flush while the device is set up leaves the line whole.
+    int flush(int, bool input, bool) override
+    {
+        if (input && flushDrops_)
+            pos_ += std::min(std::size_t(nextSize()), line_.size() - pos_);
+        return 0;
+    }
     int modemLines(int, int&) override { return ENOTTY; }
     int setModemLines(int, int, bool) override { return ENOTTY; }
     int counters(int, LineCounters&) override { return ENOTTY; }
@@ -66,11 +84,22 @@
     void sleepMs(int ms) override { clock_ += ms; }
 
     bool exhausted() const { return pos_ >= line_.size(); }
+    // Where the line goes on: the bytes before were read or flushed.
+    std::size_t position() const { return pos_; }
+    // From now on a flush of the input finds bytes to drop.
+    void dropOnFlush() { flushDrops_ = true; }
 
 private:
+    // The script's next size, starting over at its end; 0xFF when there is no script.
+    unsigned char nextSize()
+    {
+        return sizes_.empty() ? 0xFF : static_cast<unsigned char>(sizes_[step_++ % sizes_.size()]);
+    }
+
     std::string line_, sizes_;
     std::size_t pos_ = 0, step_ = 0;
     bool quietOnce_ = false;
+    bool flushDrops_ = false;
     TermiosRequest termios_;
     int64_t clock_ = 0;
 };
@@ -83,6 +112,8 @@
         return 0;
     const int queueSize = 1 + (data[0] | (data[1] & 0x0F) << 8); // 1 .. 4096
     const bool discardNull = data[2] & 1;
+    const bool purgeOutput = data[2] & 2;                      // purges are of the output, not the input
+    const std::size_t purgeEvery = std::size_t(data[2]) >> 2; // rounds from purge to purge; 0: none
     const std::size_t sizesLength = std::min<std::size_t>(data[3] % 16, size - 4);
     const std::string sizes(reinterpret_cast<const char*>(data) + 4, sizesLength);
     const std::string line(reinterpret_cast<const char*>(data) + 4 + sizesLength, size - 4 - sizesLength);
@@ -95,6 +126,8 @@
     if (device.open("/dev/fuzz", settings) != 0 || device.setQueueSizes(queueSize, 2048) != 0 ||
         device.setLineSettings(settings) != 0)
         fault("the scripted device did not open");
+
+    sys.dropOnFlush();
 
     std::string expected;
     for (char c : line)
@@ -117,6 +150,22 @@
         got.append(buffer, std::size_t(n));
         if (sys.exhausted() && count == 0)
             break;
+
+        if (purgeEvery == 0 || (round + 1) % purgeEvery != 0)
+            continue;
+        if (purgeOutput) {
+            // Costs the input nothing: what is expected stays.
+            if (device.purge(PurgeFlags::AbortOutput | PurgeFlags::ClearOutput) != 0)
+                fault("purging the output failed");
+            continue;
+        }
+        if (device.purge(PurgeFlags::ClearInput) != 0)
+            fault("purging the input failed");
+        // What was taken from the line but not read is gone; the reads go on with the rest.
+        const std::size_t left = keptFrom(line, sys.position(), discardNull);
+        if (got.size() + left > expected.size())
+            fault("the reads returned more than the line had delivered");
+        expected.erase(got.size(), expected.size() - left - got.size());
     }
     if (got != expected)
         fault("the bytes read are not the line's bytes in order (NULs dropped when asked)");
